The demo tests show that playback leaves the editor untouched for just one damaged file, and that file is too short to hold a header. Nothing shows the same for a file with a sound header and damage further on, where recorded settings could leak into the user's. Please cover that, and also have the parser's refusal cases include files cut inside the name or the frames and frame counts that are off by one.

ADamagedFileChangesNothing plays one file, 91 zero bytes. The header is 92 bytes, so this file is refused before there is a complete header to take settings from. The check that repeatStart is still 321 therefore proves little. A player that applied the header first and only then looked at the frames and keys would pass it, although it would leave the user with the settings of a demo it had refused. playDemo is documented to change nothing when the file is damaged, and the damage that really tests this promise lies behind a good header.

I want two more files built from a demo that is sound to begin with. Its header records repeatStart 111 and gridSpacing 64, while the editor holds 321 and 128, so a leaked header shows up in either field. The first file loses its last key byte. The second has the previous key count of frame 1 set to 0, although frame 0 has one key, so the chain is broken while every size still fits. An assertion that the undamaged bytes parse makes sure the refusal comes from the damage and not from a mistake in building the file.

The three files run through the same checks in one loop, which keeps the existing expectations and adds gridSpacing. Each file gets its own name. The status line names the refused file, so a message left over from the file before cannot satisfy the check for the next one. With a shared name, the second and third status checks could pass on stale text. The missing file keeps its own check after the loop, since I only rely on its return value.

The parser's table has a similar gap. Among the cases around it, a file is cut inside the keys, and the oversized frame count is the huge 0x15555556, chosen to wrap in 32 bits. I add an empty file, a cut at byte 93, which leaves one of the two name bytes, and a cut in the middle of the second frame, which starts at 94 + 12. I also set the frame count to 1 and to 3 where the file holds two frames. With 3, the frames no longer fit in the file. With 1, everything fits, but the single frame accounts for one key while the header still says three, so the sum of the key counts has to catch it.

I leave out files cut inside the optional trailer. The documentation of the format says files without a trailer are fine, but it does not say what a partial trailer means, so a test would fix behaviour nobody has decided. I also compare two settings instead of the whole Settings object, because I would have to check first that it has an equality operator. Two fields that the header carries, with values that differ from the user's, are enough to reveal a header applied too early.

@@ -173,7 +173,12 @@
         {"a name past the end", with32(88, 0x7FFFFFFF)},
         {"frames past the end (wraps in 32 bits)", with32(0, 0x15555556)},
         {"keys past the end", with32(4, 4)},
+        {"an empty file", ""},
+        {"cut inside the name", base.substr(0, 93)},
+        {"cut inside the second frame", base.substr(0, 94 + 12 + 6)},
         {"cut inside the keys", base.substr(0, base.size() - 1)},
+        {"one frame more than the file holds", with32(0, 3)},
+        {"one frame fewer than the file holds", with32(0, 1)},
         {"a frame's negative key count", with16(94 + 12 + 10, -1)},
         {"a frame's previous count that does not chain", with16(94 + 12 + 8, 2)},
         {"frame 0 with a previous count", with16(94 + 8, 1)},
@@ -206,14 +211,35 @@
 TEST(Demo, ADamagedFileChangesNothing) {
     DemoRig r;
     Editor& ed = *r.ed;
-    const std::string path = r.dir.write("bad.kvd", std::string(91, '\0'));
     ed.settings.repeatStart = 321;
-    EXPECT_FALSE(playDemo(ed, path));
-    EXPECT_EQ(ed.app.statusText, r.message(kMsgFileNotUsed, "bad.kvd"));
-    EXPECT_EQ(mapOf(ed.doc).sectorCount, 1);
-    EXPECT_EQ(ed.settings.repeatStart, 321);
-    EXPECT_EQ(ed.demo.demoStartPending, 0);
-    EXPECT_EQ(ed.demo.demoFrameIndex, -1);
+    ed.settings.gridSpacing = 128;
+    // A sound header with other settings, which must not be applied when what follows is damaged.
+    Settings recorded = ed.settings;
+    recorded.repeatStart = 111;
+    recorded.gridSpacing = 64;
+    DemoBuilder b(recorded);
+    b.frame(0, {65}).frame(16, {65});
+    const std::string whole = b.bytes();
+    ASSERT_TRUE(parseDemoFile(whole));
+    std::string unchained = whole;
+    put16(unchained, kDemoHeaderSize + 12 + 8, 0);  // frame 1's previous key count, 1 when sound
+    // Each file has its own name, so that the status line is known to be about it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"bad.kvd", std::string(91, '\0')},
+                 {"cut.kvd", whole.substr(0, whole.size() - 1)},
+                 {"chain.kvd", unchained}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(playDemo(ed, r.dir.write(f.name, f.bytes)));
+        EXPECT_EQ(ed.app.statusText, r.message(kMsgFileNotUsed, f.name));
+        EXPECT_EQ(mapOf(ed.doc).sectorCount, 1);
+        EXPECT_EQ(ed.settings.repeatStart, 321);
+        EXPECT_EQ(ed.settings.gridSpacing, 128);
+        EXPECT_EQ(ed.demo.demoStartPending, 0);
+        EXPECT_EQ(ed.demo.demoFrameIndex, -1);
+    }
     EXPECT_FALSE(playDemo(ed, r.dir.file("missing.kvd")));
 }
 
